When memory stays short, the same work in the frame loop is refused cycle after cycle, and each refusal opens another error box that waits for the player, so the game becomes a series of boxes to close. The same happens for refused sound read-ahead and mixing. Each kind of refused work should be reported, in box and log, when its refusals begin, and again only after it has gone 300 cycles unrefused. A report that itself fails for want of memory must not count as given. Each start of the loop begins afresh. Refused work is still skipped as today.

RanStep runs one step of the cycle through platform::RanWithinMemory, and whenever that answers false it calls ReportRefusedFrame. Nothing in between remembers that the same step was refused one cycle earlier. ReportWorkRefusedOffThread behaves the same way: it takes the notes left since the last frame and reports every kind of work whose bit is set.

A report is not cheap for the player. ReportError writes to the error log and opens the error box, which waits for the player before the game goes on. That suits a single refusal. A shortage of memory seldom lasts exactly one cycle, though, and a step that needs the same memory next time will probably be refused again. The player closes a box, the loop comes round once, and the next box opens with the same words.

The loop has several steps that can fail this way: the start of the cycle, RunOneFrame, the trace and the end of the cycle with its system keys. One cycle can therefore bring more than one box. Sound mixing is worse placed still, because the mix runs off the game's thread and can leave a new note for each frame. The skipping of the refused work is right and stays; only the reporting has to learn that a shortage has a duration.

I want one report per shortage and per kind of work. A small enum, LoopWork, names the kinds, and a class, RefusalNotices, keeps for each kind the cycle in which it was last refused. A refusal is due for a report when that kind has never been refused in this loop, or when more than REFUSAL_QUIET_CYCLES, which is 300, separate it from the last refusal. Every refusal moves the stamp, reported or not, so a lasting shortage never becomes due again by itself.

I considered a plain rule of one report every 300 cycles, which would only need the cycle of the last report. It would keep interrupting the player every few seconds with words already read, and there is nothing new to say. Measuring from the last refusal makes the second box mean something: the work recovered for a while and is failing again. At one sixtieth of a second a cycle, 300 cycles are five seconds, long enough that a step failing every few frames counts as one shortage.

One flag shared by all the kinds would be simpler, but it would hide information. The texts for the sound read-ahead, the sound mixing and the frame's steps differ, and a refused frame should not silence the news that the sound has gone quiet. For the same reason the steps of the cycle are kept apart from each other, although they share one text: each one that begins to fail says so once.

The object counts cycles itself, in BeginCycle at the top of the loop. The existing cyclesRun looks tempting, but it is increased inside the first step, after PresentGameScreen. If showing the frame is what gets refused, cyclesRun stands still and so would the quiet period. The object's own count advances on every turn, refused or not, and because it is 1 before any work runs, 0 can stand for "not refused yet".

Take RunOneFrame refused in every cycle from 1 to 600. Under the present lines ReportRefusedFrame is called 600 times. Under the new lines the call in cycle 1 is due because the stamp is 0. In each later cycle the difference to the stamp is 1, so no further report is made, while RunOneFrame is still tried each time and runs normally as soon as memory is there.

The bound needs a second example. Suppose the frame is refused in cycles 10, 310 and 611 only. Today that is three reports. With the new rule cycle 10 is reported. Cycle 310 is 300 after it, which is not more than 300, so it stays quiet and moves the stamp to 310. Cycle 611 is 301 after that, with 300 unrefused cycles between, and is reported.

There is a trap in the report itself. ReportMemoryRefusal lets go of the reserve and runs the report, but if that also fails for want of memory, only the prepared words reach the error output and the log, and no box appears. If such an attempt counted as the report, the player might never be told. ReportWhenDue therefore sets a local flag after the report has run to its end, and calls Forget when the flag is still false, so the next refusal of that work is due at once. In that case the prepared words may be written repeatedly, exactly as they can be now.

The off-thread function now makes one guarded report per kind instead of wrapping both in one. With both bits set and enough memory, the same two reports come in the same order. The difference shows when the read-ahead report fails for want of memory: the mixing report is then still tried, where today it is abandoned together with the first. That also gives each kind its own answer to whether it was told.

LimitReached shows the last drawn frame once more before it closes, and it uses the kind of the cycle's start, since that step does the same showing. If the showing has just been refused and reported, the end of a test run does not repeat it. The work done on leaving the scene has its own kind and runs at most once per loop, so its refusal is always reported. The RefusalNotices object is local to RunFrameLoop, so a new start of the loop reports afresh. Its storage is a fixed std::array, which asks for no memory at the moment when there is none.

One effect on harness runs deserves a check. The kit counts each pass of a waiting box as a frame, so fewer boxes mean fewer counted frames in a run where refusals go on. A run that used to reach its frame limit inside repeated boxes will have to reach it through the loop's own cycles. The scene's cycleLimit is compared with cyclesRun, which the boxes probably do not touch.

Tests should pin down four things. Refusing one step over many consecutive cycles gives one report, and the game continues when memory returns. Refusals 300 cycles apart stay quiet, while 301 apart give a second report. Two kinds refused in the same cycle are both reported. Finally, a report that fails for want of memory is tried again at the next refusal. A single refusal, which is the ordinary case, produces the same message and the same skipped work as before.

@@ -1,6 +1,10 @@
 // The frame loop of the running game: pacing, the flip of the frame drawn
 // in the cycle before, input, one frame, the system keys and the frame
 // clock, until the scene number leaves 1 or the window closes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "catalogue/message_catalog.h"
 #include "map/map_trace.h"
 #include "platform/kit.h"
@@ -22,11 +26,68 @@
 
 namespace {
 
+// The kinds of work whose refusal for want of memory the loop reports, each
+// for itself.
+enum class LoopWork : size_t {
+  CycleStart,      // the pacing, the showing of the frame drawn before, the input
+  Frame,           // one frame of the game
+  Trace,           // the lines of the harness's trace
+  CycleEnd,        // the system keys and the frame clock
+  LeavingScene,    // the windows and sounds let go as the scene ends
+  SoundReadAhead,  // off the game's thread, as platform::RefusedWork has it
+  SoundMixing,     // likewise
+  Count
+};
+
+// So many cycles in a row must pass without a refusal of a kind of work
+// before its next refusal is reported again (five seconds at 1/60 s each).
+constexpr int64_t REFUSAL_QUIET_CYCLES = 300;
+
+// Which refusals the player is told of. A shortage that lasts refuses the
+// same work cycle after cycle, and a box for each would leave the player
+// nothing to do but close boxes: the first is reported, those that follow
+// it are not. Asks for no memory itself.
+class RefusalNotices {
+ public:
+  // A cycle of the loop begins, whatever becomes of its work.
+  void BeginCycle() { ++cycle_; }
+
+  // Notes a refusal of `work` in this cycle; true when it is to be reported.
+  bool Due(LoopWork work) {
+    int64_t& last = lastRefused_[static_cast<size_t>(work)];
+    const bool due = last == 0 || cycle_ - last > REFUSAL_QUIET_CYCLES;
+    last = cycle_;
+    return due;
+  }
+
+  // The report of `work` could not be made: its next refusal is due again.
+  void Forget(LoopWork work) { lastRefused_[static_cast<size_t>(work)] = 0; }
+
+ private:
+  int64_t cycle_ = 0;  // 1 in the first cycle
+  // The cycle each kind of work was last refused in; 0: not refused yet.
+  std::array<int64_t, static_cast<size_t>(LoopWork::Count)> lastRefused_{};
+};
+
+// Notes that `work` was refused and runs `report` when the refusal is due
+// for one. A report that fails for want of memory too does not count.
+template <typename Report>
+void ReportWhenDue(RefusalNotices& notices, LoopWork work, Report&& report) {
+  if (!notices.Due(work)) return;
+  bool made = false;
+  ReportMemoryRefusal([&] {
+    report();
+    made = true;
+  });
+  if (!made) notices.Forget(work);
+}
+
 // A request for memory that fails in a step of the cycle (the frame's work
 // outside the commands, which refuse their own, or the showing of the frame
-// drawn before) skips the rest of that step; the report says so.
-void ReportRefusedFrame() {
-  ReportMemoryRefusal([] {
+// drawn before) skips the rest of that step; the report, when one is due,
+// says so.
+void ReportRefusedFrame(RefusalNotices& notices, LoopWork work) {
+  ReportWhenDue(notices, work, [] {
     ReportError(true,
                 GetCatalogText("【メモリ不足】フレームの処理に必要なメモリを確保できなかったため、このフレームの残りの処理を中止しました"),
                 "", "");
@@ -35,28 +96,31 @@
 
 // Work off the game's thread refused for want of memory since the last
 // frame (see platform::NoteRefusedOffThread), reported here, where a box can
-// be shown.
-void ReportWorkRefusedOffThread() {
+// be shown, each kind when it is due.
+void ReportWorkRefusedOffThread(RefusalNotices& notices) {
+  using platform::RefusedWork;
   const unsigned refused = platform::TakeRefusedOffThread();
-  if (refused == 0) return;
-  ReportMemoryRefusal([refused] {
-    using platform::RefusedWork;
-    if ((refused & static_cast<unsigned>(RefusedWork::SoundReadAhead)) != 0)
+  if ((refused & static_cast<unsigned>(RefusedWork::SoundReadAhead)) != 0) {
+    ReportWhenDue(notices, LoopWork::SoundReadAhead, [] {
       ReportError(true,
                   GetCatalogText("【メモリ不足】音声ファイルの先読みに必要なメモリを確保できなかったため、その音声の再生を終えました"),
                   "", "");
-    if ((refused & static_cast<unsigned>(RefusedWork::SoundMixing)) != 0)
+    });
+  }
+  if ((refused & static_cast<unsigned>(RefusedWork::SoundMixing)) != 0) {
+    ReportWhenDue(notices, LoopWork::SoundMixing, [] {
       ReportError(true, GetCatalogText("【メモリ不足】音声の合成に必要なメモリを確保できなかったため、その間の音声は無音になりました"),
                   "", "");
-  });
-}
-
-// Runs one step of the cycle; false when it was refused for want of memory
-// (and reported).
+    });
+  }
+}
+
+// Runs one step of the cycle, which is `work`; false when it was refused for
+// want of memory (and reported when that was due).
 template <typename Step>
-bool RanStep(Step&& step) {
+bool RanStep(RefusalNotices& notices, LoopWork work, Step&& step) {
   if (platform::RanWithinMemory(std::forward<Step>(step))) return true;
-  ReportRefusedFrame();
+  ReportRefusedFrame(notices, work);
   return false;
 }
 
@@ -64,10 +128,10 @@
 // the last frame is shown: frame N is the last of a run of N frames. (A
 // window that closes, or a game that ends, leaves the frame it was making
 // unshown.)
-bool LimitReached(Vizu_Scene& scene, platform::Kit& kit) {
+bool LimitReached(Vizu_Scene& scene, platform::Kit& kit, RefusalNotices& notices) {
   const bool sceneLimit = scene.cycleLimit > 0 && scene.cyclesRun >= scene.cycleLimit;
   if (!sceneLimit && !kit.FrameLimitReached()) return false;
-  if (scene.pacing.lastDrawn) (void)RanStep(PresentGameScreen);
+  if (scene.pacing.lastDrawn) (void)RanStep(notices, LoopWork::CycleStart, PresentGameScreen);
   scene.pacing.lastDrawn = 0;
   kit.EndFrame();
   kit.OnWindowNotice(platform::WindowNotice::CloseRequested);
@@ -128,11 +192,13 @@
   if (kit.input().PeekPad().direct.pov[0] != -1) g_input.hatTrusted = 0;
 
   const auto pump = [&kit] { return kit.ProcessMessages(); };
+  RefusalNotices notices;
   for (;;) {
+    notices.BeginCycle();
     if (!kit.ProcessMessages()) return;
-    if (LimitReached(*this, kit)) return;
+    if (LimitReached(*this, kit, notices)) return;
     bool leave = false;
-    const bool started = RanStep([&] {
+    const bool started = RanStep(notices, LoopWork::CycleStart, [&] {
       pacing.Cycle(clock, g_system.speedFactor, g_system.measuredFps, g_runState.latenessCarry, pump);
       if (pacing.lastDrawn) PresentGameScreen();
       ++cyclesRun;
@@ -152,10 +218,10 @@
       stamps[0] = clock.NowMicros();
     });
     if (leave) return;
-    if (started) (void)RanStep([this] { RunOneFrame(); });
-    ReportWorkRefusedOffThread();
+    if (started) (void)RanStep(notices, LoopWork::Frame, [this] { RunOneFrame(); });
+    ReportWorkRefusedOffThread(notices);
     if (trace != nullptr) {
-      (void)RanStep([&] {
+      (void)RanStep(notices, LoopWork::Trace, [&] {
         while (framesTraced < kit.FramesCounted()) {
           ++framesTraced;
           traceLines.emplace_back(framesTraced, MapTraceLine(framesTraced));
@@ -163,7 +229,7 @@
       });
     }
     if (g_runState.sceneNumber == SCENE_QUIT) return;
-    (void)RanStep([&] {
+    (void)RanStep(notices, LoopWork::CycleEnd, [&] {
       HandleSystemKeys(this);
       // The frame may have changed a setting: the end a signal forces on a
       // hung game writes them as they are now.
@@ -171,7 +237,7 @@
       TickFrameClock(true);
     });
     if (g_runState.sceneNumber != SCENE_GAME) {
-      (void)RanStep([&] {
+      (void)RanStep(notices, LoopWork::LeavingScene, [&] {
         CloseWindows();
         EnsureMidiPlayer();
         if (g_midiApi.stop != nullptr) g_midiApi.stop();
